When standard output cannot be written, for example because the disk behind a redirect is full, a command that otherwise succeeded exits with status 1 and says nothing about why. A user cannot tell this from a command that failed, and under --json the warnings are lost with the document. Standard error should say that standard output is incomplete and with which status the command itself ended, both when the command finishes and when it fails. Under --json the collected warnings should follow there. Exit statuses, and everything printed when writing succeeds, stay as they are.

Finish flushes out_ and then tests the stream, because a write error may show only at the flush. If the stream has failed, it returns kExitFailure, even for EFI_SUCCESS. That exit status is right, but it is the only signal. Nothing goes to err_, so the user sees exit status 1 with no explanation.

The silence matters because exit status 1 already has another meaning. Finish also returns kExitFailure when the status it receives is an error, as with a check that ran and found a problem. A script that redirects the results to a full disk therefore cannot distinguish "the command found a problem" from "the command worked, but its results are gone". For a command that changes a flash image, the second case may tempt the user to run it again.

JSON mode loses more. Warning prints to err_ only when json_ is false, and otherwise the message only goes into warnings_, to be printed with the document at the end. If that document cannot be written, the warning reaches neither stream. Text mode does not have this problem, since its warnings are already on standard error when the flush fails.

Fail has a milder form of the same gap. It prints its own line to err_ first, so the reason for the failure is never lost. After that it flushes out_ and returns kExitFailure without looking at the stream. A program that reads the JSON document gets a truncated one, or none, and standard error does not mention it. Warnings collected before the failure disappear here too.

I want the new message to have the same shape as every other failure line, which is the command, the subject, the status and the reason. Fail builds that line inline today, so I move the construction into a file-local PrintFailure and let Fail call it with command_ and failure. The conditions and separators stay the same, including the case without a command, so the failure lines that exist now keep their text. A second hand-written format only for lost output would be shorter, but then standard error would have two styles to parse.

PrintLostOutput builds on that helper. Its subject is "standard output", its status is EFI_DEVICE_ERROR, and its reason gives the status with which the command itself ended. I considered leaving the EFI status out, because a reader might take EFI_DEVICE_ERROR for something the simulated board returned. The subject directly before it names the stream, though, and the reason then states the command's own status, so I think the line is clear. I do not add the operating system's error text: the streams do not promise to leave errno meaningful by the time the failed flush is noticed.

Take a script command in text mode that ends with Finish(EFI_SUCCESS) while out_ is in a failed state. Under the present lines Finish returns 1 and adds nothing to standard error. Under the new lines it still returns 1, and standard error gets "varsim: script standard output: EFI_DEVICE_ERROR: not written in full; the command itself ended with EFI_SUCCESS". The user now knows that the script ran through and that only its output is incomplete.

For JSON mode, take a mount command with one collected warning, "X skipped", and the same broken stream. Today that warning is lost, and again only the exit status hints at trouble. With the change, the line about standard output is followed by "varsim: warning: X skipped", in the form that text mode uses. Both paths go through a small PrintWarning, so the prefix cannot drift apart between them.

The fallback must not print a warning twice on standard error. Finish and Fail therefore pass warnings_ only when json_ is set and an empty vector otherwise, because in text mode Warning has already printed each message. In JSON mode part of the document may have reached the stream before the write failed, so a warning could in principle appear both in a truncated document and on standard error. I accept that, since a truncated document is not something a program can parse anyway.

Another option is to react earlier and abandon the command as soon as a write fails. I decide against it. A command may be in the middle of changing an image, and stopping it because nobody can read its progress would leave a half-finished job where today there is a complete one. Reporting at the end leaves the work of the command alone and still tells the user what happened. It also keeps the change in Finish and Fail, which are the two ways a command ends.

The header needs no change, because the helpers are free functions in an unnamed namespace and receive the stream, the command and the warnings as arguments. The signatures of Finish, Fail and Warning stay as they are, so callers such as the command line's main function, which returns the results of Finish and Fail, are unaffected. The comment at the top of the file describes how results reach the stream, so it should also say what happens when they do not.

A test can pass an ostream whose badbit is set as out and an ostringstream as err. It should pin the exact line for Finish(EFI_SUCCESS) in text mode together with exit status 1, and check that an earlier text-mode warning appears only once. With JSON on, it should check that the warning follows the line about standard output. For Fail, the ordinary failure line should come first and the line about standard output second, with the failure's own status at its end. A last case with a healthy stream should show that Finish leaves standard error empty when there was no warning.

@@ -3,10 +3,53 @@
  * In text mode results reach the stream as they are reported; in JSON mode they gather in one
  * document, written by Finish or Fail. A command therefore ends with one of those two calls, since
  * a second would print a second document.
+ * If the output stream fails, both calls say so on the error stream, with the status of the command
+ * itself, and the warnings held back for the JSON document go there too.
  */
 #include "tools/varsim/Output.h"
 
 namespace varsim {
+
+namespace {
+
+// With command get and subject X the line starts "varsim: get X: "; without a command it starts
+// "varsim: X: ".
+void PrintFailure(std::ostream& err, const std::string& command, const CommandFailure& failure)
+{
+    std::string message = "varsim";
+    if (!command.empty()) {
+        message += ": " + command;
+    }
+    if (!failure.Subject.empty()) {
+        message += (command.empty() ? ": " : " ") + failure.Subject;
+    }
+    message += ": " + StatusText(failure.Status);
+    if (!failure.Reason.empty()) {
+        message += ": " + failure.Reason;
+    }
+    err << message << "\n";
+}
+
+void PrintWarning(std::ostream& err, const std::string& message)
+{
+    err << "varsim: warning: " << message << "\n";
+}
+
+// For a command whose results did not all reach standard output. The exit status alone cannot tell
+// that from a failed command, so the line also names the status the command ended with.
+// unseenWarnings are those that only the lost JSON document would have shown.
+void PrintLostOutput(std::ostream& err, const std::string& command, EFI_STATUS status,
+                     const std::vector<std::string>& unseenWarnings)
+{
+    PrintFailure(err, command,
+                 {EFI_DEVICE_ERROR, "standard output",
+                  "not written in full; the command itself ended with " + StatusText(status)});
+    for (const std::string& warning : unseenWarnings) {
+        PrintWarning(err, warning);
+    }
+}
+
+} // namespace
 
 Output::Output(std::string command, bool json, std::ostream& out, std::ostream& err)
     : command_(std::move(command)), json_(json), out_(out), err_(err)
@@ -60,7 +103,7 @@
 {
     warnings_.push_back(message);
     if (!json_) {
-        err_ << "varsim: warning: " << message << "\n";
+        PrintWarning(err_, message);
     }
 }
 
@@ -82,6 +125,8 @@
     // A write error may show only at the flush, so a failed stream turns even EFI_SUCCESS into
     // exit status 1.
     if (!out_) {
+        // In text mode the warnings are on standard error already.
+        PrintLostOutput(err_, command_, status, json_ ? warnings_ : std::vector<std::string>{});
         return kExitFailure;
     }
     return EFI_ERROR(status) ? kExitFailure : kExitSuccess;
@@ -89,20 +134,7 @@
 
 int Output::Fail(const CommandFailure& failure)
 {
-    // With command get and subject X the line starts "varsim: get X: "; without a command it
-    // starts "varsim: X: ".
-    std::string message = "varsim";
-    if (!command_.empty()) {
-        message += ": " + command_;
-    }
-    if (!failure.Subject.empty()) {
-        message += (command_.empty() ? ": " : " ") + failure.Subject;
-    }
-    message += ": " + StatusText(failure.Status);
-    if (!failure.Reason.empty()) {
-        message += ": " + failure.Reason;
-    }
-    err_ << message << "\n";
+    PrintFailure(err_, command_, failure);
     if (json_) {
         document_["status"] = StatusText(failure.Status);
         document_["error"] = {{"subject", failure.Subject},
@@ -110,6 +142,10 @@
         PrintDocument();
     }
     out_.flush();
+    if (!out_) {
+        PrintLostOutput(err_, command_, failure.Status,
+                        json_ ? warnings_ : std::vector<std::string>{});
+    }
     return kExitFailure;
 }
 
